The tests of the C-type helpers and of NULL values cover numbers, dates, GUIDs, text and binary, but none of the interval C types. A wrong size for one of them would therefore go unnoticed, although a NULL value then leaves stale bytes in the application's SQL_INTERVAL_STRUCT or overwrites what follows it.

Please cover all thirteen interval C types: their fixed size, what SQL_C_DEFAULT makes of the interval codes, the clearing of a NULL target whatever buffer length is given, and a NULL cell read through GetColumn. The existing checks must stay as they are.

The size checks in the CTypes test sample a numeric, a GUID, a time, text and SQL_C_DEFAULT. The NullTarget test samples SQL_C_NUMERIC, SQL_C_SHORT, SQL_C_TYPE_DATE, SQL_C_SLONG, SQL_C_GUID, SQL_C_CHAR and SQL_C_BINARY. None of these is an interval type. Yet CTypeSize gives thirteen interval codes the size of SQL_INTERVAL_STRUCT, and it does so through a case label for each code. If one label is lost, that code silently falls to the default, which is 0, and the present checks still pass.

The consequence matters because a fixed size is what protects the caller of a NULL value. NullTargetClear is documented to clear the fixed size of the C type, and to use the buffer length only for text, wide text and binary. An application that binds an interval commonly passes a buffer length of 0, since the type has a known size. If the size came out as 0 as well, the structure would probably keep the value of the previous row.

The NullTarget test cannot take an interval case as it stands, because its buffer has 24 bytes. SQL_INTERVAL_STRUCT holds an enumeration, a sign with padding and a union of five 32-bit fields, so it normally takes 28 bytes. Clearing it in the present buffer would write past the end of the array. I therefore enlarge the buffer to 40 bytes, which leaves filler after the structure, and I state that requirement as a static_assert beside it. The existing cases are not affected, because the expected bytes are built from sizeof buf.

I want one list of the thirteen codes that all the tests share. They follow one another numerically, so a loop from SQL_C_INTERVAL_YEAR to SQL_C_INTERVAL_MINUTE_TO_SECOND would also work. A list of names is easier to search for, though, and does not depend on the numbering. Picking one interval type as a sample is shorter still, but it misses the most likely mistake, which is a single missing code. The list goes near the top, since the NullValues test needs it before the helper tests do.

In the CTypes test, each code in the list must have the size of SQL_INTERVAL_STRUCT. I compare with sizeof rather than with a literal 28, because the structure comes from the ODBC headers and its size is not this driver's choice. The cast to int64_t keeps the comparison between signed values. The two codes just outside the range, 100 and 114, must still give 0, so that a range test written too widely would be caught.

The same loop can pin what SQL_C_DEFAULT stands for. The SQL code and the C code of an interval type are the same number, and DefaultCType returns a code that its table does not know unchanged. So 103, which is SQL_C_INTERVAL_DAY, must come back as 103 under version 2 and under version 3. The test already expects unmapped codes such as 100 to behave this way. The new checks say that interval codes rely on that rule on purpose, and a later table entry that maps one of them to something else would fail here.

For NullTargetClear I add three buffer lengths for each interval type: 0, 4 and 40. They are no length at all, one shorter than the structure, and one longer that equals the whole buffer. In each case the structure alone must be cleared. Take SQL_C_INTERVAL_DAY with a length of 4. There is no case for it today, so nothing is compared. With the new case the first 28 bytes must be zero and the 12 after them must keep 0xCC. With a length of 40 the expected bytes are the same, which shows that the buffer length does not widen the clearing.

The cases there sit in a constant array of an unnamed struct, which cannot grow. I give the struct a name and hold the cases in a std::vector, then append the interval cases in a nested loop. A second comparison loop for intervals would leave the array alone, but it would repeat the memset, the binding and the comparison. The trace now needs the length as well as the type, because three cases share each interval code.

The helpers can be right while GetColumn passes them the wrong type, so the NullValues test should read a NULL cell as an interval too. Column 1 there is a NULL integer whose cell still holds the value 1. With a buffer length of 0 the call must return SQL_SUCCESS, write SQL_NULL_DATA to the indicator, leave the length unset and clear exactly the structure. The target has 64 bytes, so filler remains to be checked.

The same cell is read thirteen times in that loop, and a second read of a NULL cell answers SQL_NO_DATA, as the check just before it shows. Each round therefore resets st_piece, and st_error with it, so that every type starts on a fresh cell. The Describe call that follows the loop belongs to the BIGINT check and sets up its own column. The product code does not change, and the opening comment of the test file should mention interval targets as well.

@@ -1,6 +1,6 @@
 // GetColumn around the converters: values read in pieces, NULL values, the
 // bookmark column, SQL_C_DEFAULT and SQL_ARD_TYPE, output parameters, long
-// values, and the copy-out and hexadecimal helpers.
+// values, interval targets, and the copy-out and hexadecimal helpers.
 #include "conv_fixture.h"
 
 #include "shared/form.h"
@@ -10,6 +10,16 @@
 namespace {
 
 using GetColumnTest = ConvTest;
+
+// The C types whose target is an SQL_INTERVAL_STRUCT. The structure is the same whichever fields
+// the interval has, so all of them share one size.
+constexpr int16_t kIntervalCTypes[] = {
+    SQL_C_INTERVAL_YEAR,           SQL_C_INTERVAL_MONTH,          SQL_C_INTERVAL_DAY,
+    SQL_C_INTERVAL_HOUR,           SQL_C_INTERVAL_MINUTE,         SQL_C_INTERVAL_SECOND,
+    SQL_C_INTERVAL_YEAR_TO_MONTH,  SQL_C_INTERVAL_DAY_TO_HOUR,    SQL_C_INTERVAL_DAY_TO_MINUTE,
+    SQL_C_INTERVAL_DAY_TO_SECOND,  SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_HOUR_TO_SECOND,
+    SQL_C_INTERVAL_MINUTE_TO_SECOND,
+};
 
 // The place in the value is kept in the statement, not in the binding: each pass builds a new
 // BoundColumn, yet GetColumn goes on where the last piece ended. A buffer of 3 holds two
@@ -306,6 +316,20 @@
     // A second read of the NULL cell has nothing more.
     EXPECT_EQ(GetColumn(S(), 0, &t, row.get()), SQL_NO_DATA);
 
+    // An interval target is a fixed-size type too: the whole structure is cleared although the
+    // buffer length is 0, and nothing after it.
+    for (int16_t cType : kIntervalCTypes) {
+        SCOPED_TRACE(cType);
+        // Each round reads the same NULL cell, so the place reached by the last one is forgotten.
+        S()->st_piece = PieceState{};
+        S()->st_error = 0;
+        BoundColumn interval = SplitBinding(1, cType, 0);
+        EXPECT_EQ(GetColumn(S(), 0, &interval, row.get()), SQL_SUCCESS);
+        EXPECT_EQ(ind_, SQL_NULL_DATA);
+        EXPECT_EQ(len_, kUnset);
+        EXPECT_EQ(Buffer(), Expected(Bytes(sizeof(SQL_INTERVAL_STRUCT), '\0')));
+    }
+
     // A NULL BIGINT asked for as bytes clears the buffer it was given, not
     // the 8 bytes of the integer.
     Describe({Col("b", SQL_BIGINT, 19, 0, CTYPE_VCHR2)});
@@ -707,25 +731,43 @@
     EXPECT_EQ(CTypeSize(SQL_C_TYPE_TIME), 6);
     EXPECT_EQ(CTypeSize(SQL_C_CHAR), 0);
     EXPECT_EQ(CTypeSize(SQL_C_DEFAULT), 0);
+    // The SQL and the C code of an interval type are the same number, so an interval code is its
+    // own default in either version.
+    for (int16_t cType : kIntervalCTypes) {
+        SCOPED_TRACE(cType);
+        EXPECT_EQ(CTypeSize(cType), static_cast<int64_t>(sizeof(SQL_INTERVAL_STRUCT)));
+        EXPECT_EQ(DefaultCType(cType, 2), cType);
+        EXPECT_EQ(DefaultCType(cType, 3), cType);
+    }
+    // The codes on either side of the interval types have no fixed size.
+    EXPECT_EQ(CTypeSize(SQL_C_INTERVAL_YEAR - 1), 0);
+    EXPECT_EQ(CTypeSize(SQL_C_INTERVAL_MINUTE_TO_SECOND + 1), 0);
     EXPECT_STREQ(CTypeName(SQL_C_TYPE_TIMESTAMP), "SQL_C_TYPE_TIMESTAMP");
     EXPECT_STREQ(CTypeName(12345), "(unknown type)");
 }
 
 TEST(NullTarget, ClearsTheFixedSizeOrTheWholeBuffer)
 {
-    unsigned char buf[24];
+    unsigned char buf[40];
+    static_assert(sizeof buf > sizeof(SQL_INTERVAL_STRUCT), "filler must follow the largest type");
+    struct Case {
+        int16_t cType;
+        int64_t bufferLength;
+        size_t cleared;
+    };
     // A fixed size wins over the buffer length in both directions: 19 bytes are cleared with a
     // length of 0, and only 4 with a length of 12. Text and binary clear just the length given, so
     // 0 clears nothing.
-    const struct {
-        int16_t cType;
-        int64_t bufferLength;
-        size_t cleared;
-    } cases[] = {{SQL_C_NUMERIC, 0, 19}, {SQL_C_SHORT, 0, 2},  {SQL_C_TYPE_DATE, 0, 6},
-                 {SQL_C_SLONG, 12, 4},   {SQL_C_GUID, 20, 16}, {SQL_C_CHAR, 10, 10},
-                 {SQL_C_BINARY, 0, 0}};
+    std::vector<Case> cases = {{SQL_C_NUMERIC, 0, 19}, {SQL_C_SHORT, 0, 2},  {SQL_C_TYPE_DATE, 0, 6},
+                               {SQL_C_SLONG, 12, 4},   {SQL_C_GUID, 20, 16}, {SQL_C_CHAR, 10, 10},
+                               {SQL_C_BINARY, 0, 0}};
+    // An interval clears its structure with no length, with one too short for it and with one that
+    // covers the whole buffer.
+    for (int16_t cType : kIntervalCTypes)
+        for (int64_t length : {0, 4, 40})
+            cases.push_back({cType, length, sizeof(SQL_INTERVAL_STRUCT)});
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.cType);
+        SCOPED_TRACE(std::to_string(c.cType) + "/" + std::to_string(c.bufferLength));
         std::memset(buf, 0xCC, sizeof buf);
         // Both the length and the indicator pointers are null, as NullTargetClear is asked only to
         // clear the data.
